The image test for fragment selection tries only four fragments. The only contradiction comes from another record size, and every table of start votes is strong enough to be relied on. Extend it with a fragment of another cluster size and a fragment whose votes for another start are too few to trust. Also check how each fragment is classified against the opened volume, which fragments are handed on as selected, and that a saved selection can be restored after a narrower one. Without these cases, a regression in the evidence rules could go unnoticed. The existing checks must stay as strict.

The test builds a fragment list by hand, marks every fragment selected, runs the selection twice and compares the flags. Four fragments take part: the volume's own $MFT records with two votes for start 0, one with record size 4096, one with three votes for a start 1 GiB further, and one with no cluster size and no votes. The first pass expects {1, 0, 1, 1} and the second expects {1, 0, 0, 1}.

That leaves two rules only partly covered. The second fragment differs in record size, and its cluster size is simply the builder's default, so no fragment shows that a wrong cluster size is enough on its own. Also, both vote tables are strong ones: the own fragment has two votes from record 0, which is $MFT itself, and the other table has three votes. The program treats a table as reliable from three votes, or from two when they come from $MFT or $MFTMirr. Nothing here sits just below that limit.

I add two fragments after the existing four, so that the old positions keep their meaning. The fifth has the volume's record size but twice its cluster size. The sixth matches the volume in both sizes and carries two votes for a start 2 GiB further, from the builder's default source, which is not $MFT evidence. I use 2 GiB rather than 1 GiB so that the weak votes don't share a start with the third fragment's strong ones.

The flags alone say whether a fragment went, but not why. Before the first pass I therefore check reliability per fragment, which should be {1, 0, 1, 0, 0, 0}, and the correspondence class, which should be {8, 1, 2, 4, 1, 4}. In those classes, 8 confirms the start, 1 contradicts, 2 fits without confirming the start, and 4 has no reliable starts. If a later change moves a fragment to the wrong class, the failure then points at the classification instead of at the selection that follows from it.

The sixth fragment shows the difference best. With two ordinary votes for 2 GiB it is class 4, so it survives both passes, exactly like the fragment without any votes. With a third vote it would be class 2, like the third fragment, and the default categories would drop it. The fifth fragment, for example with 8192-byte clusters against a volume of 4096, is marked as a mismatch and is deselected by the first pass. The first pass should therefore give {1, 0, 1, 1, 0, 1} with mismatches {0, 1, 0, 0, 1, 0}, and the second should give {1, 0, 0, 1, 0, 1}.

The run statistics at the end have to follow the longer list. With categories 0x22C the accepted count is 2 today, for the own fragment and the one without votes. The sixth fragment now belongs there as well, so the expected count becomes 3. The confirmed count stays 1. The covered count should stay 16, because the two new fragments have no known MFT number, just like the existing fragment without votes. The changed number describes a larger input and does not relax the check.

The two passes also make a natural place to check saving and restoring. The request code keeps a selection as one bit per fragment, so I save the mask after the first pass, let the second pass narrow the selection, and apply the mask at the end. The third fragment is the one that matters: its bit has to be set again, while the two contradicting fragments have to stay off. Applying the mask only after the statistics keeps the existing order of the passes undisturbed. I also compare the list of selected fragment indexes, which should be {0, 3, 5} after the second pass and {0, 2, 3, 5} after the restore. I ask for index order because the position of $MFT depends on the image.

I considered a separate test with its own list, but it would repeat the whole opening of the volume and the fsstat comparison for the sake of two fragments. Extending the list keeps all the evidence side by side. The flag collection is already written out twice, though, and I now need it for several more values, so a small function that gathers one value per fragment replaces those loops. The comparisons then read as rows in the order of the list.

I leave some things out on purpose. I don't check the count that the classification also hands back, nor a weak vote for the volume's own start, because neither result is settled by the checks here. Everything runs for both images, since the new fragments take their sizes from the fsstat values. The fifth fragment is therefore wrong for each image by construction, and does not depend on a fixed 4096.

@@ -1,6 +1,7 @@
 // The fragment selection of a volume opened from mkntfs images: the volume's parameters in the
 // search's form against fsstat, and the NTFS manager's selection of fragments placed where the
-// volume keeps its $MFT, beside fragments of another record size and of another start.
+// volume keeps its $MFT, beside fragments of another record or cluster size, of another start and
+// of too few votes for one; their classes, and a selection saved and restored.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,18 @@
   std::smatch m;
   if (!std::regex_search(out, m, std::regex(key + ":? *([0-9]+)"))) return -1;
   return std::stoll(m[1]);
+}
+
+// One value per fragment, in the order of the list.
+template <class F>
+std::vector<int> perfragment(const mftsecruns& list, F value) {
+  std::vector<int> out;
+  for (const mftsecfrag& f : list.runs) out.push_back(int(value(f)));
+  return out;
+}
+
+std::vector<int> selectionof(const mftsecruns& list) {
+  return perfragment(list, [](const mftsecfrag& f) { return f.selected; });
 }
 
 class NtfsSearchImages : public ::testing::TestWithParam<const char*> {
@@ -50,7 +63,8 @@
   EXPECT_EQ(p.sizeall, p.size);
 
   // Fragments: the $MFT's first records with their own start evidence ($MFT and $MFTMirr), one of
-  // another record size, one voting for a start 1 GiB further, one without evidence.
+  // another record size, one voting for a start 1 GiB further, one without evidence, one of
+  // another cluster size, one with two votes for a start 2 GiB further, too few to rely on.
   mftsecruns& list = r.m->frags;
   allocmftsecruns(list);
   mftsecfrag own = test::fragment({.ofs = mftclus * clus, .file = 0, .len = 16,
@@ -60,26 +74,40 @@
                test::fragment({.ofs = mftclus * clus + 65536, .FILE = 4096}),
                test::fragment({.ofs = 1 << 20, .FILE = uint32_t(recsize), .CLUS = uint32_t(clus),
                                .starts = {{int64_t(1) << 30, 3}}}),
-               test::fragment({.ofs = 2 << 20, .FILE = uint32_t(recsize), .CLUS = 0})};
+               test::fragment({.ofs = 2 << 20, .FILE = uint32_t(recsize), .CLUS = 0}),
+               test::fragment({.ofs = 3 << 20, .FILE = uint32_t(recsize),
+                               .CLUS = uint32_t(clus * 2)}),
+               test::fragment({.ofs = 4 << 20, .FILE = uint32_t(recsize), .CLUS = uint32_t(clus),
+                               .starts = {{int64_t(2) << 30, 2}}})};
+  EXPECT_EQ(perfragment(list, _ValidValuesFound), (std::vector<int>{1, 0, 1, 0, 0, 0}))
+      << "two votes are enough only from $MFT or $MFTMirr";
+  const std::vector<int> classes = perfragment(list, [&p](const mftsecfrag& f) {
+    int32_t count = 0;
+    return mftrun_corrflag(&p, f, count);
+  });
+  EXPECT_EQ(classes, (std::vector<int>{8, 1, 2, 4, 1, 4}));
   for (mftsecfrag& f : list.runs) f.selected = 1;
   EXPECT_TRUE(fragservices().ntfssync_disableselmftruns(r.m.get(), list, 0, false));
-  std::vector<int> sel, mis;
-  for (const mftsecfrag& f : list.runs) {
-    sel.push_back(f.selected);
-    mis.push_back(f.mismatch);
-  }
-  EXPECT_EQ(sel, (std::vector<int>{1, 0, 1, 1})) << "only the contradicting fragment goes";
-  EXPECT_EQ(mis, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(selectionof(list), (std::vector<int>{1, 0, 1, 1, 0, 1}))
+      << "only the contradicting fragments go";
+  EXPECT_EQ(perfragment(list, [](const mftsecfrag& f) { return f.mismatch; }),
+            (std::vector<int>{0, 1, 0, 0, 1, 0}));
+  std::vector<uint8_t> saved = allocmftrunsbitmask(list);
+  getcurrbitmask(saved, list);
   EXPECT_TRUE(fragservices().ntfssync_disableselmftruns(r.m.get(), list, kMftRunsReadShort, true));
-  sel.clear();
-  for (const mftsecfrag& f : list.runs) sel.push_back(f.selected);
-  EXPECT_EQ(sel, (std::vector<int>{1, 0, 0, 1})) << "the default categories: confirmed, no starts";
+  EXPECT_EQ(selectionof(list), (std::vector<int>{1, 0, 0, 1, 0, 1}))
+      << "the default categories: confirmed, no reliable starts";
+  EXPECT_EQ(mftruns_getselectedruns(nullptr, list, kSortByIndex), (mftsortruns{0, 3, 5}));
 
   mftcalcruns c;
   update_volume_calcruns(nullptr, c, list, false, &p, 0x22C);
   EXPECT_EQ(c.confcount, 1);
   EXPECT_EQ(c.covered, 16);
-  EXPECT_EQ(c.acccount, 2);
+  EXPECT_EQ(c.acccount, 3) << "the confirming fragment and the two without reliable starts";
+
+  applybitmask(saved, list);
+  EXPECT_EQ(selectionof(list), (std::vector<int>{1, 0, 1, 1, 0, 1})) << "the saved selection";
+  EXPECT_EQ(mftruns_getselectedruns(nullptr, list, kSortByIndex), (mftsortruns{0, 2, 3, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsSearchImages, ::testing::Values("ntfs-512.img", "ntfs-4k.img"));
